A comparison reads all its columns in one pass, and each column is meant to be the statement run alone for its period and companies. These tests check that only for the balance sheet company by company. Nothing here checks the income statement's comparisons (previous period, last year, months, companies) or the balance sheet at two base dates, nor the rows a comparison leaves in the queries for the listings. Cover these on the demo data: figures for columns with movement, and for the others that the statement alone finds none either. The existing reference checks must stay as strict as they are.

The contract I want to pin down is the one that runIncomeComparison and runBalanceComparison state: every column equals the statement run alone for that column's period and companies. Here the promise is checked for one case, the balance sheet with BalanceComparisonKind::Companies. That test compares each column's lines with a separate BalanceSheetData run for the same companies. The income statement takes the same kind of shortcut in its one-pass run, so a slip there would put plausible but wrong figures in a column.

A second gap is what a comparison leaves behind. The data object's queries are documented to hold the current period, or the whole period and list, because the listings are made from them. The balance test never looks at data.Qr_Relatorio after the comparison, so the columns could all be right while the listing showed another run's rows. A row by row check against a separate run closes that.

The code for such a check is already written, but it is locked inside expectSameRowsAsReference. The last part of that function compares field names, row counts and every value of two result sets, and reports the row and column of a difference. Nothing in that part depends on the second set coming from reference SQL. I therefore move it into expectEqualRows, which takes a name and two result sets, and let the reference function call it and return the reference's row count as before.

The tolerance needs thought. sameValue accepts a difference of up to 1e-9 times the larger magnitude, with the magnitude counted as at least 1. That suits a query set against its reference form. A consolidated column may instead be added up from its parts, and large sums can cancel to a small figure that still carries the rounding error of the large ones. An absolute bound of 1e-9 is too tight to promise for that case.

So sameValue gets a slack argument that defaults to 1e-9, and the bound becomes the larger of slack and 1e-9 times the larger magnitude. With the default this is the same bound as now: for 0 against 0.00000003 the present bound is 1e-9, the difference is 3e-8, and the values differ both before and after. With kColumnSlack, which is 1e-4, the same pair is equal. For 1000000 against 1000000.0005 the bound is 1e-3 either way, so the pair is accepted in all cases.

I choose 1e-4 rather than half a cent because the income figures include ratios, where half a cent would be a loose check. It is still far above what rounding should produce at the size of the demo data. The rules for nulls and for values that are not numbers do not depend on slack, so a blank figure never passes for a zero, and a text must match exactly.

For the income statement, the obvious test would call ExecutaConsultasDREColunas directly and compare its ColumnRows. I prefer runIncomeComparison, because it is the entry point that plans the periods and the parts, and a mistake in that planning matters as much as one in the SQL. The price is that its columns hold figures instead of rows, so I need a sound way to get the expected figures.

Looking up each figure's name in the statement's queries would copy the production mapping into the test, and the comment on IncomeFigureDef already notes a name that differs. Instead I take each column's period and companies and run a PreviousPeriod comparison of their own, whose first column is the current period. Its figures must match the column's. The four queries that this run leaves must in turn match a plain ExecutaConsultasDRE row by row. The rows are thus tied to the ordinary run, and the figures are shown not to depend on which other columns share the pass.

Take the second quarter of 2025 with Months. The comparison has columns for April, May and June plus a total for the quarter, so the loop visits four columns. For May, the plain run covers 1 to 31 May, and the comparison of its own sets May against April. The May figures must be the same in both comparisons. Under the present tests an error in that May column goes unnoticed here; with the new test it fails with the kind, the column label and the figure's name in the trace.

LastYear needs care, since the demo year is 2025 and the same quarter of 2024 probably has no movement. A comparison whose current column has no movement returns nullopt, so I cannot demand a value for every column. The test requires the plain run's result and own.has_value() to agree with column->hasData, and compares figures only when there are some. The plain run is given stopWithoutMovement as false, because a comparison does not stop at an empty column either.

For the balance sheet I extend the existing test rather than write a second loop. The line checks already work on a list of BalanceColumn pointers, so the two columns of a BaseDate comparison can join that list. The run alone then has to use column->baseDate instead of the loop's base, because the second column sits three months earlier. For the base 31/12/2025 that gives 30/09/2025, and for 30/06/2025 it gives 30/03/2025, which is not a month end and so adds an ordinary day as well.

The order in which the columns are pushed matters. The base date goes last, so that when the loop ends, alone holds the whole list at the base date. Both comparisons are documented to leave exactly that run in Qr_Relatorio, so one final loop checks data and dated against it. If I pushed the second date last, that final check would compare two different dates.

The test's name speaks of company columns, which would no longer be accurate, so it becomes BalanceSheetColumnsAreEachTheStatementAlone, and its comment now covers the dates and the query left behind. A test filter that uses the old name would need the new one. The comment at the top also gains a sentence, since the tests now hold comparisons to the statement alone as well as reshaped SQL to its reference.

The data objects share one connection, and each run refills the company keys, but the rows are materialised when a query opens. Running alone after a comparison therefore does not disturb the rows that the comparison left. I open Q_Empresa on the extra objects that run comparisons, since the column labels are read from the open company list. All the existing expectations stay, including the row minimums and the comparison of balance lines to the cent.

@@ -1,5 +1,6 @@
 // Statements reshaped for speed give the rows of their earlier form (reference_sql/), on a
-// fixture built for the reshaped branch and on a small demo database.
+// fixture built for the reshaped branch and on a small demo database. The columns of a comparison,
+// read in one pass, are each the statement run alone.
 #include "demo_data_fixture.h"
 #include "income_statement_fixture.h"
 
@@ -26,8 +27,13 @@
     return lines;
 }
 
-// Sums taken in another order may differ in the last bits; nothing else may.
-bool sameValue(const db::Value& a, const db::Value& b) {
+// What a comparison's columns may differ by from the statement alone: a total added up from its
+// parts can cancel to a small figure that keeps the rounding error of the large ones.
+constexpr double kColumnSlack = 1e-4;
+
+// Sums taken in another order may differ in the last bits; nothing else may. Numbers are the
+// same within 1e-9 of their size, or within `slack` where that is more.
+bool sameValue(const db::Value& a, const db::Value& b, double slack = 1e-9) {
     if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
     if (a == b) return true;
     const auto isNumber = [](const db::Value& v) {
@@ -36,7 +42,22 @@
     if (!isNumber(a) || !isNumber(b)) return false;
     const double x = a.toDouble();
     const double y = b.toDouble();
-    return std::fabs(x - y) <= 1e-9 * std::max(1.0, std::max(std::fabs(x), std::fabs(y)));
+    return std::fabs(x - y) <= std::max(slack, 1e-9 * std::max(std::fabs(x), std::fabs(y)));
+}
+
+// Expects the same columns and the same rows in the same order.
+void expectEqualRows(const QString& name, const db::ResultSet& a, const db::ResultSet& b,
+                     double slack = 1e-9) {
+    EXPECT_EQ(a.fieldNames(), b.fieldNames()) << name.toStdString();
+    EXPECT_EQ(a.rowCount(), b.rowCount()) << name.toStdString();
+    for (int r = 0; r < std::min(a.rowCount(), b.rowCount()); ++r) {
+        for (int c = 0; c < std::min(a.fieldCount(), b.fieldCount()); ++c) {
+            EXPECT_TRUE(sameValue(a.row(r)[c], b.row(r)[c], slack))
+                << name.toStdString() << " row " << r << " " << a.fieldNames()[c].toStdString()
+                << ": " << a.row(r)[c].toString().toStdString() << " vs "
+                << b.row(r)[c].toString().toStdString();
+        }
+    }
 }
 
 // Opens the reference form of the query with the parameters the data run gave it (the period
@@ -56,19 +77,8 @@
         reference.setParam(p, fromPeriod ? period->param(p) : reshaped.param(p));
     }
     reference.open();
-    const db::ResultSet& a = reshaped.rows();
-    const db::ResultSet& b = reference.rows();
-    EXPECT_EQ(a.fieldNames(), b.fieldNames()) << name.toStdString();
-    EXPECT_EQ(a.rowCount(), b.rowCount()) << name.toStdString();
-    for (int r = 0; r < std::min(a.rowCount(), b.rowCount()); ++r) {
-        for (int c = 0; c < std::min(a.fieldCount(), b.fieldCount()); ++c) {
-            EXPECT_TRUE(sameValue(a.row(r)[c], b.row(r)[c]))
-                << name.toStdString() << " row " << r << " " << a.fieldNames()[c].toStdString()
-                << ": " << a.row(r)[c].toString().toStdString() << " vs "
-                << b.row(r)[c].toString().toStdString();
-        }
-    }
-    return b.rowCount();
+    expectEqualRows(name, reshaped.rows(), reference.rows());
+    return reference.rows().rowCount();
 }
 
 class ReshapedIncomeStatement : public IncomeStatementTest {
@@ -154,6 +164,68 @@
     }
 }
 
+// The four queries the income statement's listings read, as two runs left them.
+void expectEqualIncomeQueries(const IncomeStatementData& a, const IncomeStatementData& b) {
+    const struct {
+        const char* name;
+        db::Query IncomeStatementData::*query;
+    } queries[] = {{"Qr_Relatorio", &IncomeStatementData::Qr_Relatorio},
+                   {"Qr_DespesaContabil", &IncomeStatementData::Qr_DespesaContabil},
+                   {"Qr_LucroBrutoAtualizado", &IncomeStatementData::Qr_LucroBrutoAtualizado},
+                   {"Qr_LucroLiquido", &IncomeStatementData::Qr_LucroLiquido}};
+    for (const auto& q : queries)
+        expectEqualRows(QString::fromLatin1(q.name), (a.*q.query).rows(), (b.*q.query).rows(),
+                        kColumnSlack);
+}
+
+// Whatever the quarter is compared with, a column's figures are those its period and companies
+// have as the current period of a comparison of their own, and the queries a comparison leaves
+// are row by row those of the statement run alone.
+TEST_F(ReshapedOnDemoData, IncomeStatementColumnsAreEachTheStatementAlone) {
+    IncomeStatementData data;
+    const CompanyCodes all = companyCodes(companies(data.Q_Empresa));
+    ASSERT_GT(all.size(), 1u);
+    const Period quarter{QDate(2025, 4, 1), QDate(2025, 6, 30)};
+    IncomeStatementData single;
+    single.Q_Empresa.open();
+    IncomeStatementData alone;
+    const auto value = [](Figure f) { return f ? db::Value(*f) : db::Value(); };
+    for (const IncomeComparisonKind kind :
+         {IncomeComparisonKind::PreviousPeriod, IncomeComparisonKind::LastYear,
+          IncomeComparisonKind::Months, IncomeComparisonKind::Companies}) {
+        SCOPED_TRACE(incomeComparisonKey(kind).toStdString());
+        const std::optional<IncomeComparison> c = runIncomeComparison(data, kind, quarter, all);
+        ASSERT_TRUE(c.has_value());
+        ASSERT_TRUE(alone.ExecutaConsultasDRE(all, daysOfDate(quarter.from),
+                                              daysOfDate(quarter.to), false));
+        expectEqualIncomeQueries(data, alone);
+        std::vector<const IncomeColumn*> columns;
+        for (const IncomeColumn& column : c->columns) columns.push_back(&column);
+        if (c->total) columns.push_back(&*c->total);
+        for (const IncomeColumn* column : columns) {
+            SCOPED_TRACE(column->label.toStdString());
+            EXPECT_EQ(alone.ExecutaConsultasDRE(column->companies, daysOfDate(column->period.from),
+                                                daysOfDate(column->period.to), false, false),
+                      column->hasData);
+            const std::optional<IncomeComparison> own = runIncomeComparison(
+                single, IncomeComparisonKind::PreviousPeriod, column->period, column->companies);
+            ASSERT_EQ(own.has_value(), column->hasData);
+            if (!own) continue;  // no movement in the column, as in the year before the demo's
+            expectEqualIncomeQueries(single, alone);
+            const std::vector<Figure>& expected = own->columns[0].figures;
+            ASSERT_EQ(column->figures.size(), incomeFigures().size());
+            ASSERT_EQ(expected.size(), incomeFigures().size());
+            for (size_t i = 0; i < expected.size(); ++i) {
+                const db::Value a = value(column->figures[i]);
+                const db::Value b = value(expected[i]);
+                EXPECT_TRUE(sameValue(a, b, kColumnSlack))
+                    << incomeFigures()[i].column << ": " << a.toString().toStdString() << " vs "
+                    << b.toString().toStdString();
+            }
+        }
+    }
+}
+
 TEST_F(ReshapedOnDemoData, BalanceSheetQuery) {
     BalanceSheetData data;
     const QStringList all = companies(data.Q_Empresa);
@@ -172,8 +244,10 @@
 }
 
 // Company by company in one pass: each company's column is the statement run alone for it and
-// the consolidated column the statement for the whole list, line by line to the cent.
-TEST_F(ReshapedOnDemoData, BalanceSheetCompanyColumnsAreEachTheStatementAlone) {
+// the consolidated column the statement for the whole list, line by line to the cent. So is each
+// column of two base dates, and both comparisons leave Qr_Relatorio with the whole list's rows
+// at the base date.
+TEST_F(ReshapedOnDemoData, BalanceSheetColumnsAreEachTheStatementAlone) {
     BalanceSheetData data;
     const CompanyCodes all = companyCodes(companies(data.Q_Empresa));
     ASSERT_GT(all.size(), 1u);
@@ -186,10 +260,18 @@
         std::vector<const BalanceColumn*> columns;
         for (const BalanceColumn& column : c.columns) columns.push_back(&column);
         columns.push_back(&*c.total);
+        BalanceSheetData dated;
+        dated.Q_Empresa.open();
+        const BalanceComparison d = runBalanceComparison(dated, BalanceComparisonKind::BaseDate,
+                                                         base, base.addMonths(-3), all);
+        ASSERT_EQ(d.columns.size(), 2u);
+        // The base date last, so that `alone` ends with the run both comparisons leave.
+        columns.push_back(&d.columns[1]);
+        columns.push_back(&d.columns[0]);
         BalanceSheetData alone;
         for (const BalanceColumn* column : columns) {
             SCOPED_TRACE(column->label.toStdString());
-            alone.ExecutaConsultasBalanco(column->companies, daysOfDate(base));
+            alone.ExecutaConsultasBalanco(column->companies, daysOfDate(column->baseDate));
             const db::ResultSet& rows = alone.Qr_Relatorio.rows();
             ASSERT_EQ(static_cast<size_t>(rows.rowCount()), column->lines.size());
             const int grupo = rows.fieldIndex(QStringLiteral("CODIGO_GRUPO"));
@@ -211,6 +293,9 @@
                 EXPECT_EQ(figureCents(line.saldoComputado), cents(row[size_t(computado)])) << r;
             }
         }
+        for (const BalanceSheetData* run : {&data, &dated})
+            expectEqualRows(QStringLiteral("Qr_Relatorio"), run->Qr_Relatorio.rows(),
+                            alone.Qr_Relatorio.rows(), kColumnSlack);
     }
 }
 
